The refusal tests of the XML reader only check that an `XmlError` is raised. The error also carries a message and a byte offset, and the tests look at neither, so an empty message or an offset outside the document would go unnoticed. When a malformed document is wrongly accepted, the failure is hard to read too: the empty input shows as nothing, and the UTF-16 one as raw bytes. Malformed documents should be reported by their fault in readable form, and the tests should check the error's message and offset, including offsets for attributes and text taken from inside a larger document.

`MalformedDocumentsAreRefused` keeps its inputs in a plain array of `std::string_view` and runs `EXPECT_THROW(ScanAll(xml), XmlError) << xml` over it. That establishes the exception type and nothing more. `XmlError` has two further parts: the text from `what()` and the public `Offset`, which the header describes as the byte offset where the fault was found. Someone holding a broken workbook part depends on both, yet these checks would pass if either were useless.

The failure output is weak as well. The only context is the document itself, streamed raw. For the empty string that adds nothing, so the reader has to work out which entry failed by elimination. For the UTF-16 entry it sends the raw bytes FF FE to the terminal, with each NUL turned into `\0`. For the others the text is legible, but the intended fault is not stated beside it; a comment under the array lists some of the faults collectively, without tying them to entries.

`TextDecoding` has a related gap. The refusals of `&nbsp;`, `&#0;` and a bare `&` are all called with offset 0. The second parameter of `Decoded` exists so that an error in a slice can be placed in the whole document, and with 0 an implementation that ignored the parameter would look correct. `XmlAttributeReader` takes the same kind of offset, and `PositionsAndAttributes` is the natural place to check it on a malformed attribute, since that test is already about positions.

`EXPECT_THROW` does not hand back the exception, so I need a small helper, `ErrorOf`, which runs a callable and returns the `XmlError` in a `std::optional`. I prefer it to a `try` block in each test, because the three tests then treat the other outcomes alike. If the callable returns normally, the helper records a failure. If it raises a different standard exception, the helper records that exception's message. Either way the caller gets `std::nullopt` and a loop can go on to its next entry, as `EXPECT_THROW` allows today. An exception that does not derive from `std::exception` still escapes the helper and fails the test.

For the malformed documents I pair each input with a short fault name and put both into a `SCOPED_TRACE`. The document goes through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, so I need no formatter of my own. The trace covers every check made in that iteration, including failures recorded inside `ErrorOf`. The names also take over the job of the collective comment, which can go. All fifteen inputs stay, in their present order.

The empty input shows the difference in output. If the scanner accepted it, the present code would append an empty string to the failure, while the new trace reads `empty input: ""`. The document `<a b=1/>` shows the difference in checking. It is 8 bytes long, and an `XmlError` with `Offset` 5000 and an empty message satisfies the present line. Under the new checks both the `EXPECT_STRNE` on `what()` and the `EXPECT_LE` against the document size fail.

I deliberately do not pin exact offsets or wording for whole documents. For an unclosed element, the place where it opens and the end of input are both defensible positions, and the header does not choose between them. What does follow from its description is that the offset lies within the document, with the end itself allowed. The bound therefore has to be inclusive, and for the empty input it means exactly 0. The wording of messages should stay free to improve, so I only require that there is some.

For decoding I can be stricter without guessing the position. Each bad text is decoded twice, once with offset 0 and once with offset 100, and the second error must lie exactly 100 further on. With `a & b`, which is 5 bytes long, the first offset must be at most 5, and whatever it is, the second must equal it plus 100. A decoder that dropped its `offset` argument would report the same position twice and fail, whereas the present three lines would accept it.

The attribute check uses the text ` b=1`, an unquoted value, read from offset 40. The text is 4 bytes long, so the error must fall between 40 and 44 inclusive. An error that counted from the start of the slice would give at most 4 and be caught. I use `ASSERT_TRUE` there before looking into the optional, because the test has no further entries to visit.

The helper has to stand ahead of the first test that uses it, so it goes at the top of the anonymous namespace. It needs `<exception>` and `<optional>`; the latter fits, because the file already relies on `std::string_view` and thus on C++17. The well-formed document under `EXPECT_NO_THROW` keeps its check, since it has no error to inspect. The new expectations rest on the header's description of `XmlError` and of the offset parameters, and the scanner itself needs no change for them.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace rtl::xlsx {
 namespace {
+
+// The XmlError that `read` raises. When it returns normally or raises another standard exception,
+// a test failure is recorded and nothing is returned.
+template <typename Read>
+std::optional<XmlError> ErrorOf(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no XmlError was raised";
+    } catch (const XmlError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an XmlError, got: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Each token becomes a short string; text tokens keep their raw source slice between Begin and
 // End, so entity references show undecoded, and CDATA shows only its content.
@@ -50,6 +67,16 @@
     EXPECT_EQ(xml.substr(scan.Begin(), scan.End() - scan.Begin()), "<c r=\"B3\" s=\"1\"/>");
     EXPECT_EQ(scan.Next(), XmlToken::EndTag);
     EXPECT_EQ(scan.Next(), XmlToken::End);
+    // An error in attribute text is placed in the document too, not in the slice.
+    const auto error = ErrorOf([] {
+        XmlAttributeReader reader(" b=1", 40);
+        XmlAttribute unquoted;
+        while (reader.Next(unquoted)) {
+        }
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_GE(error->Offset, 40u);
+    EXPECT_LE(error->Offset, 44u);
 }
 
 // Reads a whole document, every attribute included.
@@ -66,14 +93,34 @@
 }
 
 TEST(XmlScanner, MalformedDocumentsAreRefused) {
-    const std::string_view bad[] = {
-        "<a><b></a></b>",    "<a>",           "<a></a><b/>",     "text<a/>",  "<!DOCTYPE a []><a/>",
-        "<a x=\"1/>",        "",              "<a><!-- open</a>", "<>",        "<a x='1'y='2'/>",
-        "<a><![CDATA[x</a>", "<a b></a>",     "<a b=1/>",        "<a></b>",   std::string_view("\xFF\xFE<\0a\0/\0>\0", 10),
+    const struct {
+        const char* Fault;
+        std::string_view Xml;
+    } bad[] = {
+        {"elements closed in the wrong order", "<a><b></a></b>"},
+        {"root left open", "<a>"},
+        {"second root", "<a></a><b/>"},
+        {"text before the root", "text<a/>"},
+        {"document type declaration", "<!DOCTYPE a []><a/>"},
+        {"attribute value left open", "<a x=\"1/>"},
+        {"empty input", ""},
+        {"comment left open", "<a><!-- open</a>"},
+        {"tag without a name", "<>"},
+        {"no space between attributes", "<a x='1'y='2'/>"},
+        {"CDATA section left open", "<a><![CDATA[x</a>"},
+        {"attribute without a value", "<a b></a>"},
+        {"attribute value without quotes", "<a b=1/>"},
+        {"end tag of another element", "<a></b>"},
+        {"UTF-16 document", std::string_view("\xFF\xFE<\0a\0/\0>\0", 10)},
     };
-    // Besides nesting errors, these cover a DOCTYPE, content after the root, text before it, empty
-    // input, attributes without a separating space or quotes, and a UTF-16 document.
-    for (std::string_view xml : bad) EXPECT_THROW(ScanAll(xml), XmlError) << xml;
+    for (const auto& document : bad) {
+        // PrintToString quotes the document and escapes unprintable bytes.
+        SCOPED_TRACE(std::string(document.Fault) + ": " + ::testing::PrintToString(std::string(document.Xml)));
+        const auto error = ErrorOf([&] { ScanAll(document.Xml); });
+        if (!error) continue;
+        EXPECT_STRNE(error->what(), "");
+        EXPECT_LE(error->Offset, document.Xml.size());
+    }
     EXPECT_NO_THROW(ScanAll("<a b = 'x' c=\"y\" ><d/></a>"));
 }
 
@@ -84,9 +131,15 @@
     EXPECT_EQ(Decoded("&#x20AC;", 0), "\xE2\x82\xAC");
     // Only the five predefined entities are known, a reference to code point 0 is refused, and so
     // is a bare &.
-    EXPECT_THROW(Decoded("&nbsp;", 0), XmlError);
-    EXPECT_THROW(Decoded("&#0;", 0), XmlError);
-    EXPECT_THROW(Decoded("a & b", 0), XmlError);
+    for (const std::string raw : {"&nbsp;", "&#0;", "a & b"}) {
+        SCOPED_TRACE(raw);
+        const auto atStart = ErrorOf([&] { Decoded(raw, 0); });
+        const auto further = ErrorOf([&] { Decoded(raw, 100); });
+        if (!atStart || !further) continue;
+        // The error moves with the place of the text in the document.
+        EXPECT_LE(atStart->Offset, raw.size());
+        EXPECT_EQ(further->Offset, atStart->Offset + 100);
+    }
     std::string out;
     AppendEscapedAttribute(out, "<\"&\n>");
     // The newline is escaped as &#10; because a literal one would be read back as a space in an
